sendCommand insists on both a request and a reply length, even when the caller's settings restrict the transfer to one direction. A caller who wants to write a slow command now and read its answer later has to invent a dummy length for the first call and dummy request bytes for the second. Let a write-only transfer be made without a reply length, and a read-only transfer without a request. A null request with a nonzero length, or a reply buffer without a length, should still be refused as a bad argument, as should missing arguments in a two-way transfer.

sendCommand is the raw path: the caller supplies the bytes, and the function returns whatever comes back. After checkObjects it makes one argument test, which returns ARGUMENTBAD when either replyLen or request is null. That test takes no account of settings, although settings is handed to exchange a few lines later.

The settings record has a mode field with two special values: kDevCtxModeWriteOnly, which is 1, and kDevCtxModeReadOnly, which is 2. Any other value means that the transport writes and then reads. The interface therefore already has a way to ask for half an exchange, but the null test treats every call as a full one. A write-only caller has no reply to measure, and a read-only caller has nothing to send, yet both must supply something.

Take a caller with mode 1, the five request bytes 00 84 00 00 08, a null reply and a null replyLen. Under the present lines the result is ARGUMENTBAD and exchange is never called. Under the new lines the argument check passes, the five bytes go to exchange, and the result is OK if the exchange succeeds. The same arguments with mode 0 give ARGUMENTBAD both before and after, because that transfer also reads.

The other half works the same way. With mode 2, a null request of length 0, a 64-byte buffer and *replyLen at 64, the present lines again return ARGUMENTBAD. The new lines compose an empty request, run the exchange and pass the answer to handOut. If ten bytes arrive, the caller should find them in the buffer and 10 in *replyLen. The empty request causes no trouble in compose, since ByteStreamCommand refuses only a length above 0 without data.

I want the relaxation to be exact, so each pointer is judged by the direction that uses it. A null request is accepted only when the settings are read-only and requestLen is 0. A null replyLen is accepted only when the settings are write-only and reply is null too. A reply buffer without a length is contradictory in any mode, because nothing says how much room it has. A null settings pointer counts as a two-way transfer, so callers who pass no record keep today's checks.

The return path needs care as well, because handOut writes through its length pointer. With replyLen null the function has to return before that call. There is a second reason not to look at the reply set in that case: m_inDataLen holds the capacity before an exchange and the number of reply bytes only after an unwrap. If a write-only exchange unwraps nothing, the field probably still holds the capacity, and that number would mean nothing to a caller.

I considered setting *replyLen to 0 whenever the mode is write-only, even when the caller does pass a length. That would alter what such a caller gets today, and I would need to know how every binding fills the reply set in that mode. Leaving the non-null case on its present route through handOut keeps the addition purely permissive: the calls that change their result are ones that currently end in ARGUMENTBAD. I also considered a separate pair of calls for sending and receiving, but SKFAPI is a pure interface whose declaration order sets the vtable slots, so new methods would force a rebuild of whatever calls or implements it. The mode field already expresses the choice.

The checks go into a small helper in the unnamed namespace, next to two predicates for the modes. With those names the conditions read as the rule they implement, and sendCommand keeps its sequence of steps that each return on failure. The predicates use the constants from the device context header, so I include it directly instead of relying on the interface header to bring it in. Two comments need attention. The remark that calling again sends the command a second time is not true of a read-only transfer, which sends nothing and reads once more. The comment above the function should also say which arguments may be left out, and what OK means when there is no hand-out.

One thing still has to be checked outside this function: how each binding's exchange treats a one-way mode. The settings comment describes the transfer directions, and the bindings probably pass the mode down unchanged, but a binding that always unwraps an answer could still report a failure for a write-only call. sendCommand would return that code as it is, which is the right outcome here.

A test with a fake binding should pin down both successful halves, including that exchange is reached exactly once and receives the caller's settings. It should also pin the refusals: null replyLen with mode 0, mode 2 and null settings; null request with mode 0, mode 1 and null settings; null request with a nonzero length in mode 2; and a reply buffer without replyLen in mode 1. In each refusal the fake should see no exchange at all.

@@ -2,7 +2,8 @@
  * Carries the operations' commands to the key and brings the replies back. A Command passes
  * through transmit to exchangeApdu, which composes it in a fresh pair of sets, calls the binding's
  * exchange and maps the status word; transmit then copies the reply out before the sets are
- * destroyed. sendCommand goes around that path with caller-built bytes. The argument and algorithm
+ * destroyed. sendCommand goes around that path with caller-built bytes, and with one-way settings
+ * it can also run the writing or the reading half of an exchange alone. The argument and algorithm
  * checks work without the key.
  */
 #include "APIs/SKFAPI/SKFAPI_KeyBase.h"
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "APIs/SKFAPI/SkfFields.h"
+#include "DeviceIo/DeviceContext.h"
 #include "Protocols/CmdSet_BinStream.h"
 #include "Protocols/CmdSet_UKeyEx.h"
 #include "Protocols/RecvParser_SKF.h"
@@ -35,6 +37,31 @@
     const bool knownFamily = family == 0x100 || family == 0x200 || family == 0x400;
     const bool knownMode = mode == 0x01 || mode == 0x02 || mode == 0x04 || mode == 0x08 || mode == 0x10;
     return knownFamily && knownMode;
+}
+
+// Without a settings record, or with a mode other than the two one-way ones, a transfer writes and
+// then reads, so both of these are false.
+bool isWriteOnly(const _cosDeviceContext* settings) {
+    return settings != nullptr && settings->mode == kDevCtxModeWriteOnly;
+}
+
+bool isReadOnly(const _cosDeviceContext* settings) {
+    return settings != nullptr && settings->mode == kDevCtxModeReadOnly;
+}
+
+// The arguments of a raw transfer, each judged by the direction that uses it.
+uint32_t checkTransferArguments(const _cosDeviceContext* settings, const uint8_t* request, uint64_t requestLen,
+                                const uint8_t* reply, const uint64_t* replyLen) {
+    // A request may be missing only where nothing is written, and then its length must be 0 too.
+    if (request == nullptr) {
+        if (!isReadOnly(settings) || requestLen != 0) return ARGUMENTBAD;
+    }
+    // A reply length may be missing only where nothing is read. A reply buffer without one is
+    // refused in every mode, since its capacity is unknown.
+    if (replyLen == nullptr) {
+        if (!isWriteOnly(settings) || reply != nullptr) return ARGUMENTBAD;
+    }
+    return OK;
 }
 
 }  // namespace
@@ -171,12 +198,16 @@
 }
 
 // The status word is not mapped here, so OK means only that the exchange and the hand-out
-// succeeded.
+// succeeded. Settings that ask for one direction make the arguments of the other optional: a
+// write-only transfer may come without reply and replyLen, and then there is no hand-out; a
+// read-only one may come without a request. A caller can thus write a slow command first and read
+// its reply with a second call.
 uint32_t SKFAPI_KeyBase::sendCommand(void* handle, const _cosDeviceContext* settings, const uint8_t* request,
                                      uint64_t requestLen, uint8_t* reply, uint64_t* replyLen) {
     uint32_t rc = checkObjects();
     if (rc != OK) return rc;
-    if (replyLen == nullptr || request == nullptr) return ARGUMENTBAD;
+    rc = checkTransferArguments(settings, request, requestLen, reply, replyLen);
+    if (rc != OK) return rc;
     CmdSet_BinStream out;
     rc = out.compose(request, requestLen);
     if (rc != OK) return rc;
@@ -185,7 +216,11 @@
     if (rc != OK) return rc;
     rc = exchange(handle, settings, &out, &in);
     if (rc != OK) return rc;
+    // Only a write-only transfer gets here without replyLen. The reply set is not looked at then,
+    // because its m_inDataLen may still be the capacity from before the exchange.
+    if (replyLen == nullptr) return OK;
     // The exchange is over before the capacity is looked at: a length query or a short buffer has
-    // already sent the command, and calling again sends it a second time.
+    // already sent the command, and calling again sends it a second time. A read-only transfer
+    // sends nothing, but calling again reads once more instead of returning the same reply.
     return handOut(in.m_inData, in.m_inDataLen, reply, replyLen);
 }
